The screen-session tests write the overlay commands' arguments out as JSON text at almost each call, so the few numbers that distinguish one case from the next are buried in repeated keys. Tests that open a later session also hard-code how many overlays have been shown in total so far, which depends on what ran earlier in the same test. Well-formed sample, pick, capture and cancel calls should read as their numbers, and a test that just needs an open session should not have to do that count. The existing checks must all stay.

The tests talk to an open session through four overlay commands: sample, pick, capture and cancel. Each well-formed call passes a raw string such as {"sessionId":1,"monitorIndex":1,"x":6,"y":0} to call. The keys are the same each time, and only the numbers carry meaning. A reader who wants to know why one pick is refused and the next accepted has to find the 6 and the 5 inside two nearly identical strings.

The repetition also weakens the tests. If a key is misspelt in one of these strings, the command receives different arguments from the ones the test means, and where the test checks only ok, the failure does not say so. Writing each key in one place makes a slip show up in many tests at once, which is much easier to recognise.

The second awkward part is opening a session. Several tests call start and then host.wait_shown with a literal. That literal is not the number of overlays the new session opens. It is the total over the whole test, so the second session on two monitors waits for 4. In the failure test the literal needs its own comment, which explains that one overlay came from before the failure and one comes from now.

I solve the first part with fixture members named after the commands: overlay_sample, overlay_pick, overlay_capture and overlay_cancel. I keep the overlay_ prefix for a practical reason as well: one test already has a local variable called sample, and a member of that name would be hidden inside the variable's own initialiser. The parameters follow the order of the JSON members they replace, so each new call can be compared with its old string from left to right.

Sample and pick take the same four members, and capture takes those four plus width and height. A small point_args function builds the common object, and overlay_capture adds its two members to it. Cancel needs only the session id, so it builds its own object with one member. That leaves sessionId written in two places in the helpers, which I find acceptable, because a shared function for a single member would obscure more than it saves.

The helpers serialize the object and hand the text to call, although passing a boost::json value straight through would save a parse. I choose the text deliberately. A value built from std::uint64_t holds an unsigned number, whereas parsing the text 1 yields a signed one. Going through text gives the command the same kind of value as the strings do today, so the argument readers are exercised exactly as before.

Take the refused capture as an example. Today the test sends {"sessionId":1,"monitorIndex":0,"x":7,"y":0,"width":2,"height":2} and expects "Capture selection is outside the monitor bounds". With the helper it is overlay_capture(1, 0, 7, 0, 2, 2), which serializes to the same members in the same order and expects the same text. The accepted capture becomes overlay_capture(1, 0, 2, 3, 4, 5), and the comment about 3 + 5 = 8 still describes its y and height.

One call must stay as raw text: the sample with x equal to -1, which checks the refusal of a negative number. The helper's x is a std::uint32_t, so -1 would turn into 4294967295 before it reached the command, and the test would no longer send what it is about. I could widen the parameter to a signed type, but then the helper would suggest that such arguments are normal. A comment on the helpers points malformed arguments to call instead.

For the second part I add open_session. It reads the size of host.shown, adds the number of monitors, starts the command and waits until that total is reached. The size has to be read before the start, because the command answers from a thread of its own and may show overlays at any moment afterwards. Reading it later could count some of the new overlays twice and wait for a total that never comes.

That read happens without the host's lock, so it is safe only while no session is running. In the tests that use open_session, the earlier command has either been answered or there was none, so nothing is still adding to shown. The helper's comment states the condition that no other session may be open. I prefer that to a new locked accessor on the host, which would serve this one caller only.

The totals come out as they do today. When the cancelled session on two monitors is followed by another, shown holds 2 entries and monitors has 2, so the helper waits for 4, the literal in the test now. In the failure test one overlay was shown before the failure and monitors has just been assigned a single entry, so 1 + 1 gives 2, again the present literal. The comment that does this sum by hand is then no longer needed.

The helper also checks the size of what wait_shown returns against the total. The calls that open_session replaces discard that result, so if an overlay never appeared, the first sign would probably be a confusing answer from a later overlay command. With the check, the failure names the command whose session did not open completely. It holds for the program as it stands, since a session opens one overlay window per monitor.

I do not turn every start into open_session. The colour-picking test compares the labels that wait_shown returns, and the test in which the overlays go away needs labels to destroy, so both keep start and wait_shown for their first session. Returning the labels together with the future would make the simple uses carry a pair they ignore. The comment on call currently sends sessions that wait for a selection to start alone, so it should mention open_session too.

No new test is needed, because these tests are themselves the check on the helpers. What matters is that each expectation survives with the same numbers and the same message: expired for an old id while session 2 is open, ended when none is, false for cancelling session 1 and true twice for session 2. A mix-up of monitor and x in a helper would break the colour-picking test, where a pick at x = 6 on monitor 1 has to be refused and one at x = 5 accepted.

@@ -148,8 +148,43 @@
         dispatcher.invoke(name, boost::json::parse(args), "main", responder);
         return future;
     }
-    // For commands that finish by themselves. A session that waits for a selection needs start, as
-    // the overlay commands have to run while it is open.
+    // Starts a command that opens a session and returns once the session has shown an overlay for
+    // each monitor; no other session may be open. Tests that look at the labels use start and
+    // wait_shown themselves.
+    std::future<Answer> open_session(const std::string& name, const std::string& args = "{}") {
+        // Read before the start: the host keeps the overlays of earlier sessions in shown.
+        const std::size_t count = host.shown.size() + monitors.size();
+        auto future = start(name, args);
+        EXPECT_EQ(host.wait_shown(count).size(), count) << name;
+        return future;
+    }
+
+    // The overlay page's commands with well-formed arguments. They go through JSON text, so the
+    // numbers have the kinds that parsing gives them. Malformed arguments, such as a negative x,
+    // are written out for call.
+    static boost::json::object point_args(std::uint64_t session, std::uint64_t monitor, std::uint32_t x,
+                                          std::uint32_t y) {
+        return boost::json::object{{"sessionId", session}, {"monitorIndex", monitor}, {"x", x}, {"y", y}};
+    }
+    Answer overlay_sample(std::uint64_t session, std::uint64_t monitor, std::uint32_t x, std::uint32_t y) {
+        return call("screen_overlay_sample", boost::json::serialize(point_args(session, monitor, x, y)));
+    }
+    Answer overlay_pick(std::uint64_t session, std::uint64_t monitor, std::uint32_t x, std::uint32_t y) {
+        return call("screen_overlay_pick", boost::json::serialize(point_args(session, monitor, x, y)));
+    }
+    Answer overlay_capture(std::uint64_t session, std::uint64_t monitor, std::uint32_t x, std::uint32_t y,
+                           std::uint32_t width, std::uint32_t height) {
+        auto args = point_args(session, monitor, x, y);
+        args["width"] = width;
+        args["height"] = height;
+        return call("screen_overlay_capture", boost::json::serialize(args));
+    }
+    Answer overlay_cancel(std::uint64_t session) {
+        return call("screen_overlay_cancel", boost::json::serialize(boost::json::object{{"sessionId", session}}));
+    }
+
+    // For commands that finish by themselves. A session that waits for a selection needs
+    // open_session or start, as the overlay commands have to run while it is open.
     Answer call(const std::string& name, const std::string& args) {
         auto future = start(name, args);
         EXPECT_EQ(future.wait_for(5s), std::future_status::ready) << name;
@@ -184,16 +219,14 @@
     // The refused start uses up no session id: the session after this one is number 2.
     const Answer second = call("screen_pick_color", "{}");
     EXPECT_EQ(second.text, "A screen color-picker or capture session is already in progress");
-    const Answer sample = call("screen_overlay_sample", R"({"sessionId":1,"monitorIndex":0,"x":1,"y":2})");
+    const Answer sample = overlay_sample(1, 0, 1, 2);
     ASSERT_TRUE(sample.ok) << sample.text;
     EXPECT_EQ(boost::json::parse(sample.text).at("x"), -1919);
     EXPECT_EQ(boost::json::parse(sample.text).at("hex"), "#102030");
     // A failed pick leaves the session open for the next one.
-    EXPECT_EQ(call("screen_overlay_pick", R"({"sessionId":1,"monitorIndex":1,"x":6,"y":0})").text,
-              "Color-picker coordinates are outside the monitor bounds");
-    EXPECT_TRUE(call("screen_overlay_pick", R"({"sessionId":1,"monitorIndex":1,"x":5,"y":5})").ok);
-    EXPECT_EQ(call("screen_overlay_pick", R"({"sessionId":1,"monitorIndex":1,"x":5,"y":5})").text,
-              "Screen-selection completion channel is unavailable");
+    EXPECT_EQ(overlay_pick(1, 1, 6, 0).text, "Color-picker coordinates are outside the monitor bounds");
+    EXPECT_TRUE(overlay_pick(1, 1, 5, 5).ok);
+    EXPECT_EQ(overlay_pick(1, 1, 5, 5).text, "Screen-selection completion channel is unavailable");
 
     const Answer picked = settled(picking);
     ASSERT_TRUE(picked.ok) << picked.text;
@@ -204,33 +237,26 @@
     EXPECT_EQ(clipboard_text, "#FF8000");
     EXPECT_TRUE(host.labels_with_prefix("qv-screen-overlay-").empty());
     // The session is over: its id has ended; a newer session's is another.
-    EXPECT_EQ(call("screen_overlay_sample", R"({"sessionId":1,"monitorIndex":0,"x":0,"y":0})").text,
-              "Screen-selection session has ended");
-    auto next = start("screen_capture_area", R"({"options":{"copyToClipboard":false}})");
-    host.wait_shown(4);
+    EXPECT_EQ(overlay_sample(1, 0, 0, 0).text, "Screen-selection session has ended");
+    auto next = open_session("screen_capture_area", R"({"options":{"copyToClipboard":false}})");
     // An old id is answered by what is going on: expired while another session is open, ended when
     // none is.
-    EXPECT_EQ(call("screen_overlay_capture", R"({"sessionId":1,"monitorIndex":0,"x":0,"y":0,"width":2,"height":2})").text,
-              "Screen-selection session has expired");
-    EXPECT_EQ(call("screen_overlay_sample", R"({"sessionId":2,"monitorIndex":0,"x":0,"y":0})").text,
-              "The current screen session is not in color-picker mode");
+    EXPECT_EQ(overlay_capture(1, 0, 0, 0, 2, 2).text, "Screen-selection session has expired");
+    EXPECT_EQ(overlay_sample(2, 0, 0, 0).text, "The current screen session is not in color-picker mode");
     // Cancelling with an old id is no error, but answers false and leaves session 2 alone.
     // Repeating a cancel still answers true.
-    EXPECT_EQ(call("screen_overlay_cancel", R"({"sessionId":1})").text, "false");
-    EXPECT_EQ(call("screen_overlay_cancel", R"({"sessionId":2})").text, "true");
-    EXPECT_EQ(call("screen_overlay_cancel", R"({"sessionId":2})").text, "true");
+    EXPECT_EQ(overlay_cancel(1).text, "false");
+    EXPECT_EQ(overlay_cancel(2).text, "true");
+    EXPECT_EQ(overlay_cancel(2).text, "true");
     EXPECT_EQ(settled(next).text, "null");
 }
 
 TEST_F(ScreenSessions, CapturesAnAreaWithItsDesktopPosition) {
-    auto capturing = start("screen_capture_area");
-    host.wait_shown(2);
-    EXPECT_EQ(call("screen_overlay_pick", R"({"sessionId":1,"monitorIndex":0,"x":0,"y":0})").text,
-              "The current screen session is not in color-picker mode");
-    EXPECT_EQ(call("screen_overlay_capture", R"({"sessionId":1,"monitorIndex":0,"x":7,"y":0,"width":2,"height":2})").text,
-              "Capture selection is outside the monitor bounds");
+    auto capturing = open_session("screen_capture_area");
+    EXPECT_EQ(overlay_pick(1, 0, 0, 0).text, "The current screen session is not in color-picker mode");
+    EXPECT_EQ(overlay_capture(1, 0, 7, 0, 2, 2).text, "Capture selection is outside the monitor bounds");
     // 3 + 5 = 8 reaches the bottom edge exactly, and -1920 + 2 gives the -1918 below.
-    EXPECT_TRUE(call("screen_overlay_capture", R"({"sessionId":1,"monitorIndex":0,"x":2,"y":3,"width":4,"height":5})").ok);
+    EXPECT_TRUE(overlay_capture(1, 0, 2, 3, 4, 5).ok);
     const Answer captured = settled(capturing);
     EXPECT_EQ(captured.text, R"({"x":-1918,"y":3,"width":4,"height":5,"clipboard":true})");
     ASSERT_TRUE(clipboard_image);
@@ -241,9 +267,8 @@
     clipboard_image.reset();
     // The option is taken in both spellings, copyToClipboard in the test above and this one; left
     // out, the image is copied. The stored image was reset so that a copy would show.
-    auto uncopied = start("screen_capture_area", R"({"options":{"copy_to_clipboard":false}})");
-    host.wait_shown(4);
-    EXPECT_TRUE(call("screen_overlay_capture", R"({"sessionId":2,"monitorIndex":1,"x":0,"y":0,"width":2,"height":2})").ok);
+    auto uncopied = open_session("screen_capture_area", R"({"options":{"copy_to_clipboard":false}})");
+    EXPECT_TRUE(overlay_capture(2, 1, 0, 0, 2, 2).ok);
     EXPECT_EQ(settled(uncopied).text, R"({"x":0,"y":0,"width":2,"height":2,"clipboard":false})");
     EXPECT_FALSE(clipboard_image);
 }
@@ -256,9 +281,8 @@
     EXPECT_EQ(picking.wait_for(100ms), std::future_status::timeout);  // one overlay is still there
     host.destroy(shown[1]);
     EXPECT_EQ(settled(picking).text, "null");
-    auto again = start("screen_pick_color");
-    host.wait_shown(4);
-    EXPECT_EQ(call("screen_overlay_cancel", R"({"sessionId":2})").text, "true");
+    auto again = open_session("screen_pick_color");
+    EXPECT_EQ(overlay_cancel(2).text, "true");
     EXPECT_EQ(settled(again).text, "null");
 }
 
@@ -276,10 +300,8 @@
 
     monitors.assign(1, FilledMonitor{});
     clipboard_fails = true;
-    auto picking = start("screen_pick_color", R"({"options":null})");
-    // One overlay was shown before the failure above and one is shown now, which makes 2.
-    host.wait_shown(2);
-    EXPECT_TRUE(call("screen_overlay_pick", R"({"sessionId":3,"monitorIndex":0,"x":0,"y":0})").ok);
+    auto picking = open_session("screen_pick_color", R"({"options":null})");
+    EXPECT_TRUE(overlay_pick(3, 0, 0, 0).ok);
     // The pick itself succeeded; the clipboard's error goes to the command that opened the
     // session.
     EXPECT_EQ(settled(picking).text, "Write clipboard text failed: no owner");
@@ -291,7 +313,7 @@
     EXPECT_EQ(call("screen_overlay_sample", R"({"sessionId":3,"monitorIndex":0,"x":-1,"y":0})").text,
               "invalid args `x` for command `screen_overlay_sample`: invalid value: integer `-1`, expected u32");
     state.poison_for_test();
-    EXPECT_EQ(call("screen_overlay_cancel", R"({"sessionId":3})").text, "Screen-selector state is corrupted");
+    EXPECT_EQ(overlay_cancel(3).text, "Screen-selector state is corrupted");
     EXPECT_EQ(call("screen_pick_color", "{}").text, "Screen-selector state is corrupted");
 }
 
